Auto Declare can finish without declaring anything and without telling the user why. This happens when no code window is active, when the module has no line at the caret, when the procedure offers no place for a new Dim line, and when a run-time error other than the read-only one stops the command. In the first three cases the user should get a message that names the reason. Any other run-time error should appear in the usual error report, with its source. The read-only warning must stay as it is, and program faults must still reach the caller.

Auto_Declare has two handlers that discard information. The handler for Stop has an empty body, and the general handler returns at once when e.Number is not vbErrModuleReadOnly. In both cases the user presses the command, the code stays as it was, and no message appears. A user cannot distinguish that from a command that never ran, and a maintainer gets no number or source to start from.

Stop itself is an empty struct, so even a handler that wanted to explain the outcome would have nothing to say. NewDimLine throws it in three places for different reasons: the search for the leading Dim block meets an End line or another title, that search runs past the module's last line, or the title is the last thing in the module. The reason is known exactly where the exception is thrown and lost immediately afterwards. So Stop should carry the text, and each throw should supply its own.

The first of those exits is reachable with ordinary code. Is_Dim_Line only asks whether the trimmed text begins with "Dim", so a parameter named Dimension on a continued title line probably makes the caller pass dimSeen as true. Take a title in lines 1 and 2, where line 1 ends with "_" and line 2 is `Dimension As Long)`, then `strName = "a"` in line 3 and `End Sub` in line 4. With title 1, titleEnd becomes 2 and the search starts at line 3. Line 3 is no Dim line, line 4 ends the procedure, and Stop is thrown.

Today that input produces no message at all. With the reason carried along, and with dim being `Dim strName AS String`, the user reads: Auto Declare finds no place for the line "Dim strName AS String": the procedure ends in line 4 with no Dim line below its title. I considered falling back to the placement used when no Dim was seen, but that would change where declarations go, which is a separate question from explaining a refusal. The conditions that end the search therefore stay the same. I only split the combined test for an End line or a title, so that each gets an accurate sentence.

For the general handler, the file already has a pattern in GetAlphaNumericCharactersFromPosition: convert the exception, append the segment with vb::AppendSource and kModule, then call vb::ReportError. Using the same pattern in Auto_Declare sends the error to the shared error form with its source. Wrapping the whole body in vb::Reported would be shorter, but that helper also takes faults and would report a read-only module as a plain error. The explicit handler keeps vb::RethrowFault in front and leaves the vbErrModuleReadOnly branch going on to its own warning.

Once errors are reported, two everyday situations in Declare would become ugly. Without an active code window, codereaders::Require receives a null pane and probably raises the runtime's object error, which is swallowed today. Showing that error in a form would be technically correct but useless to the person. I therefore check the result of ActiveCodePane before using it, and answer through forms::NothingToDo that no code window is active.

The other situation is an empty module. The selection there is probably line 1 while CountOfLines is 0, and module.Lines raises 9 for a start past the last line. Today that 9 disappears in the general handler; with reporting alone, it would surface as a subscript error. A check of S against 1 and module.CountOfLines() before the line is read gives the plain message that the module has no line of code there. For a module with 10 lines and the caret in line 10, the check passes and the line is read as before.

The pane needs a little care. I hold the result of ActiveCodePane in a local variable so that the null check and the reference use the same object, instead of asking the IDE twice. A missing CodeVBInstance is different from a missing window: it means the add-in was not set up, so it still goes through Require and now ends in the error report. I see no reason to give it a friendly text of its own.

I leave the read-only branch alone, including its quiet lookup of the module's name, because it already tells the user what is wrong. Auto_Declare also keeps its signature, so the forwarder in the host that calls it needs no change. What a caller will notice is a message box or an error report where there used to be silence.

Tests should pin down the message for no active pane, the one for an empty module, and the one for the continued title with the Dimension parameter, with the module's text unchanged in each. A further test could make a step raise some other run-time error and check that the reporter receives it with Auto_Declare in its Source. A read-only module should still give only its warning. It has to be checked whether an existing test expects silence in one of these cases, since that expectation would contradict the behaviour wanted here.

@@ -25,8 +25,11 @@
 
 constexpr std::string_view kModule = "modVBIDEFunctions";
 
-// A walk that leaves the procedure (or the module) ends the command without a change.
-struct Stop {};
+// A walk that leaves the procedure (or the module) ends the command without a change; `why` is the
+// message that tells the person so.
+struct Stop {
+    std::string why;
+};
 
 bool IsIdentifierChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -64,16 +67,28 @@
 CodeEdit NewDimLine(vbide::CodeModule& module, long title, bool dimSeen, const std::string& dim) {
     const long count = module.CountOfLines();
     auto text = [&](long l) { return module.Lines(l, 1); };
+    const auto noPlace = [&](const std::string& why) {
+        return Stop{"Auto Declare finds no place for the line \"" + dim + "\": " + why};
+    };
     long titleEnd = title;
     while (titleEnd < count && vb::Right(vb::RTrim(text(titleEnd)), 1) == "_") ++titleEnd;
     if (dimSeen) {
         // after the last line of the procedure's leading Dim block
         long l = titleEnd + 1;
         while (l <= count && !Is_Dim_Line(text(l))) {
-            if (IsProcedureEndText(text(l)) || IsTitleText(text(l))) throw Stop{};
+            if (IsProcedureEndText(text(l))) {
+                throw noPlace("the procedure ends in line " + std::to_string(l) +
+                              " with no Dim line below its title");
+            }
+            if (IsTitleText(text(l))) {
+                throw noPlace("the next title stands in line " + std::to_string(l) +
+                              ", before any Dim line or End line");
+            }
             ++l;
         }
-        if (l > count) throw Stop{};
+        if (l > count) {
+            throw noPlace("the module ends with neither a Dim line nor an End line below the procedure's title");
+        }
         while (l < count) {
             if (vb::Right(vb::RTrim(text(l)), 1) == "_") {
                 ++l;
@@ -85,17 +100,30 @@
         return {l + 1, 0, dim};
     }
     long d = titleEnd + 1;
-    if (d > count) throw Stop{};
+    if (d > count) {
+        throw noPlace("the procedure's title ends in the module's last line, " + std::to_string(count) +
+                      ", with no body below it");
+    }
     if (IsProcedureEndText(text(d))) return {d, 0, dim + std::string(vb::vbCrLf)};
     return {d + 1, 0, dim + std::string(vb::vbCrLf)};
 }
 
 void Declare() {
     const long limit = settings::ReadHeaderStyle().BorderWidth();
-    vbide::CodePane& pane = codereaders::Require(codereaders::Require(CodeVBInstance).ActiveCodePane());
+    const auto active = codereaders::Require(CodeVBInstance).ActiveCodePane();
+    if (!active) {
+        return forms::NothingToDo("Auto Declare declares the variable at the caret of the active code window: no code "
+                                  "window is active");
+    }
+    vbide::CodePane& pane = *active;
     vbide::CodeModule& module = codereaders::Require(pane.CodeModule());
     long S = 0, A = 0, E = 0, EC = 0;
     pane.GetSelection(S, A, E, EC);
+    // An empty module has no line to read, wherever the caret stands.
+    if (S < 1 || S > module.CountOfLines()) {
+        return forms::NothingToDo("Auto Declare declares the variable at the caret: the module has no line of code "
+                                  "there");
+    }
     std::string T = module.Lines(S, 1) + " ";
     const auto onTitle = [] {
         forms::NothingToDo("Auto Declare declares the variable at the caret in a procedure's body: the caret is on a "
@@ -185,11 +213,17 @@
 void Auto_Declare() {
     try {
         Declare();
-    } catch (const Stop&) {
+    } catch (const Stop& stop) {
+        forms::NothingToDo(stop.why);
     } catch (...) {
         vb::RethrowFault();
         vb::Error e = vb::ToError(std::current_exception());
-        if (e.Number != vbErrModuleReadOnly) return;
+        // The read-only module has its own warning; any other error is reported with where it came from.
+        if (e.Number != vbErrModuleReadOnly) {
+            vb::AppendSource(e, kModule, "Auto_Declare");
+            vb::ReportError(e);
+            return;
+        }
         std::string name;
         vb::Quietly([&] {
             name = codereaders::Require(codereaders::Require(codereaders::Require(CodeVBInstance).ActiveCodePane()).CodeModule()).Name();
